The offscreen test of the error window treats a broken run as a machine without OpenGL. If the child process that renders the window crashes, exits before reporting or cannot be started, the test is skipped with the "no OpenGL context" message, so a crash in the window code goes unnoticed. Such runs should fail and say what went wrong, while a child that reports it could not render should still lead to a skip.

RenderInChild returns a Measure, and the test decides between checking and skipping from one field, `m.rendered`. The trouble is that a default Measure also has `rendered` at 0, and the function returns exactly that whenever something goes wrong: when `pipe` fails, and when `read` delivers fewer bytes than a whole Measure. The exit status is collected by `waitpid` into `status`, but nothing looks at it. A crash and an honest report of "could not render" therefore look the same to the test.

Take a child that dies of a segmentation fault, signal 11 on Linux, while drawing. Its end of the pipe closes with nothing written, so `read` returns 0, `m` is reset to `{}`, and the test skips with "no OpenGL context under the offscreen driver on this machine". With the new code, `read` still returns 0, but `WIFSIGNALED(status)` is true and the test fails with "the rendering child died of signal 11". If instead the child writes a complete Measure with `rendered` at 0 and exits with 0, every new check passes and the skip happens as it does today. ErrorForm_RenderForTest returns false when no window can be opened, so that is the case the skip is meant for.

A failed `fork` needs its own branch. At present a `pid` of -1 falls through to the parent's code: `read` sees end of file because no writer is left, and `waitpid(-1, ...)` waits for any child rather than a particular one. The result is once more an empty Measure and a skip. The new branch closes both descriptors and fails the test before either call is reached.

I considered adding a second flag to Measure, but the child sends that struct through the pipe as raw bytes, and whether the child survived is something only the parent can know. GoogleTest already has a way to report this: a void helper that uses fatal assertions, called through ASSERT_NO_FATAL_FAILURE. That means the result has to come back through a reference parameter, since fatal assertions return from the function without a value. The wrapper also stops the test body, so a failed child is not followed by a misleading skip. The child's own branch ends in `_exit` and contains none of the new assertions.

In the parent, the order matters. It closes the read end and reaps the child before any check on the outcome, so a failure leaves neither a descriptor nor a zombie behind. The signal is checked before the exit code, because `WEXITSTATUS` means something only for a normal exit. The exit code is checked next, since the child uses 1 when its write falls short, and the byte count is checked last. One consequence is deliberate: a machine whose graphics driver crashes in the child, which is skipped today, will now show a failure.

@@ -34,10 +34,17 @@
     int rendered = 0, w = 0, h = 0, memoDark = 0, buttons = 0, buttonDark = 0, buttonsNoIgnore = 0;
 };
 
-Measure RenderInChild() {
+// Fails the calling test when the child cannot be started or ends without its report, so that a
+// crash is not taken for a missing OpenGL context; that one is a full report with rendered 0.
+void RenderInChild(Measure& out) {
     int fd[2];
-    if (pipe(fd) != 0) return {};
+    ASSERT_EQ(pipe(fd), 0) << "no pipe for the rendering child";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        FAIL() << "the rendering child could not be started";
+    }
     if (pid == 0) {
         close(fd[0]);
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -59,16 +66,18 @@
         _exit(n == ssize_t(sizeof m) ? 0 : 1);
     }
     close(fd[1]);
-    Measure m;
-    if (read(fd[0], &m, sizeof m) != ssize_t(sizeof m)) m = {};
+    ssize_t got = read(fd[0], &out, sizeof out);
     close(fd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return m;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the rendering child died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the rendering child exited without its report";
+    ASSERT_EQ(got, ssize_t(sizeof out)) << "the rendering child's report is incomplete";
 }
 
 TEST(LangErrorWindow, RendersTextAndButtonsOffscreen) {
-    Measure m = RenderInChild();
+    Measure m;
+    ASSERT_NO_FATAL_FAILURE(RenderInChild(m));
     if (!m.rendered) GTEST_SKIP() << "no OpenGL context under the offscreen driver on this machine";
     EXPECT_EQ(m.w, 499);
     EXPECT_EQ(m.h, 361);
